Setting a value outside a sheet's recorded used range damages the sheet when its dimension element is written with a separate end tag, as in `<dimension ref="A1:C9"></dimension>`. The start tag comes out self-closed, the end tag is left over, and the sheet's XML is no longer well-formed. This form is valid XML, so such templates must be fillable like any other. The recorded range should still grow to hold the written cells, but the rest of the dimension element, including any other attributes and its spacing, should stay as the template has it.

When a sheet is patched, `startElement()` hands the dimension element to `growDimension()`, which asks `grownRange()` for the range that holds the written cells. If that range differs from the present `ref`, the method replaces everything from `start` to `end` with a newly built `<dimension ref="..."/>`. The cause of the problem is in those two offsets: they delimit the start tag only, yet the replacement text is a complete, self-closed element.

For a self-closed dimension the two coincide and the result is right. For `<dimension ref="A1:C9"></dimension>` with a number written to D4, the grown range is A1:D9, and the present lines produce `<dimension ref="A1:D9"/></dimension>`. The end tag now closes nothing, so the sheet is malformed. Depending on what later code does with the text, saving probably either fails with an invalid XML error or writes a file that a spreadsheet program cannot read. Neither is acceptable for a template that was valid when it was opened.

The same replacement has a milder fault even for self-closed elements. Because the tag is built from nothing but the prefix and the new range, any other attribute on it disappears, and so does its original spacing. The class is meant to leave everything except the changed places alone, and here the only thing that needs to change is the value of `ref`.

One way out is to pick the ending by checking whether the tag is self-closed, and emit either `/>` or `>`. That repairs the stray end tag but still rebuilds the tag and loses its other attributes. Another is to skip the whole element and replace it up to its end tag, which discards even more of the original text. I prefer to change only the quoted value, because then it does not matter how the element is closed.

The means for that is already there. `setReference()` replaces the value of an `r` attribute in place, or adds the attribute after the element's name when it is missing, and `referenceValue()` finds where the quoted value stands. Only the attribute name is fixed to `r`. I make the name a parameter, in `setAttribute()` and `attributeValue()`, and keep `setReference()` as the short form for `r`, so the code that numbers rows and cells does not have to change. `growDimension()` then calls `setAttribute()` with `ref` and no longer needs the end offset.

With the example above, and the tag starting at offset 0, the quoted value of `ref` stands at 15 with length 7. Replacing those seven characters by `"A1:D9"` gives `<dimension ref="A1:D9"></dimension>`, which still pairs up. A self-closed `<dimension ref="A1:C9"/>` gives `<dimension ref="A1:D9"/>`, exactly as it does today.

A few variants need care. A dimension without `ref` still receives one: a value in D4 turns `<dimension/>` into `<dimension ref="D4"/>`, because the attribute is inserted right after the qualified name, prefix included. A value in single quotes is replaced together with its quotes, so the new double quotes match each other. The scan compares whole attribute names, so a prefixed attribute that ends in `:ref` is not mistaken for the plain one. The value is inserted without escaping, which is safe because both uses pass only references made of column letters, digits and a colon; I state that condition in the comment. Each call still records a single replacement inside the current tag, so the replacements keep their ascending order.

A test should fill a sheet whose dimension has a separate end tag, writing a cell outside the range, then save, reopen the workbook and read the value back. It should also check the saved sheet text for the grown `ref` followed by the untouched end tag. A second case with an additional attribute on a self-closed dimension should show that the attribute survives. The rows and cells without a usable `r` go through the same generalised code, so cases for a missing `r` and for `r="0"` are worth having too, to confirm that they still give one correct attribute each.

@@ -385,7 +385,7 @@
     void startElement(qint64 start, qint64 end)
     {
         if (m_reader.name() == u"dimension" && !m_inSheetData)
-            growDimension(start, end);
+            growDimension(start);
         else if (m_reader.name() == u"sheetData")
             startSheetData(start, end);
         else if (m_inSheetData && !m_inRow && m_reader.name() == u"row")
@@ -410,16 +410,16 @@
         }
     }
 
-    // The used range grows to hold the written cells.
-    void growDimension(qint64 start, qint64 end)
+    // The used range grows to hold the written cells. Only the value of "ref" is replaced: the tag keeps its other
+    // attributes and its own ending, so an element written with a separate end tag still matches that tag.
+    void growDimension(qint64 start)
     {
         // This compares against the complete set of changes, not the pending rows, which are used
         // up while patching.
         const QStringView range = m_reader.attributes().value(QLatin1String("ref"));
         const QString grown = grownRange(range, m_changes);
         if (grown != range)
-            m_edits.append(
-                { start, end - start, QStringLiteral("<%1dimension ref=\"%2\"/>").arg(elementPrefix(), grown) });
+            setAttribute(start, u"ref", grown);
     }
 
     // An empty sheetData element is opened to take every new row.
@@ -494,20 +494,25 @@
     }
     QString closingTag(const QString &name) const { return QStringLiteral("</") + m_prefix + name + u'>'; }
 
-    // A reference that is missing is added; one that is present but names no row or cell (r="0", r="/") has its
-    // value replaced, so the tag never holds the attribute twice.
-    void setReference(qint64 start, const QString &reference)
-    {
-        const QString text = QStringLiteral("\"%1\"").arg(reference);
-        const std::optional<std::pair<qint64, qint64>> value = referenceValue(start);
-        if (value)
-            m_edits.append({ value->first, value->second, text });
+    // For a row or cell whose reference is missing, or is present but names no row or cell (r="0", r="/").
+    void setReference(qint64 start, const QString &reference) { setAttribute(start, u"r", reference); }
+
+    // An attribute that the current tag lacks is added; one that is present has its value replaced, so the tag never
+    // holds the attribute twice and the rest of it stays as written. The value goes in unescaped, which is enough for
+    // references and ranges.
+    void setAttribute(qint64 start, QStringView name, const QString &value)
+    {
+        const QString text = QStringLiteral("\"%1\"").arg(value);
+        const std::optional<std::pair<qint64, qint64>> present = attributeValue(start, name);
+        if (present)
+            m_edits.append({ present->first, present->second, text });
         else
-            m_edits.append({ start + 1 + m_reader.qualifiedName().size(), 0, QStringLiteral(" r=") + text });
-    }
-
-    // Position and length of the quoted value of the tag's own "r" attribute, when it has one.
-    std::optional<std::pair<qint64, qint64>> referenceValue(qint64 start) const
+            m_edits.append(
+                { start + 1 + m_reader.qualifiedName().size(), 0, u' ' + name.toString() + u'=' + text });
+    }
+
+    // Position and length of the quoted value of the current tag's own attribute `wanted`, when it has one.
+    std::optional<std::pair<qint64, qint64>> attributeValue(qint64 start, QStringView wanted) const
     {
         // The stream reader gives attribute values but not where they stand, so the tag is scanned
         // by hand. The reader has already accepted the tag as XML when this runs.
@@ -541,7 +546,7 @@
             // The whole name is compared, so a prefixed attribute such as "x:r" does not match.
             // The length includes both quotes: for a cell tag starting at 0 and holding r="0"
             // after a single blank, the value is at 5 with length 3.
-            if (name == u"r")
+            if (name == wanted)
                 return std::pair { i, close + 1 - i };
             i = close + 1;
         }
